The batch wizard tests repeat the same steps wherever a wizard must refuse to go on: forget earlier messages, press Next, compare the message. Only the first page's test also checks that the wizard stays on its page. The five locked-month checks compare the message alone, so a wizard that complains about the lock and still moves on would pass.

Please remove this repetition, including the repeated opening of each wizard on March 2024. Every refused step should be checked both by its message and by the page staying current. Expected messages stay as they are.

A refused step is written out by hand each time in these tests. The lines clear msgs.texts, call wiz.WizardObj()->next() and compare msgs.texts with a list of one message. This happens in the loop over the batch kinds, at the month question for bkAll, at the hand-picked contracts without a tick, and in five wizard blocks of the month lock test. The repetition hides the part that differs, which is the message and the way the wizard gets to the page.

It also makes the checks uneven. The comment above the first test says that a refused step is checked twice, by its message and by the page that stays current, and that test does both. The locked-month blocks end right after the message comparison. If TFWizDlgLisatasuAddWnd showed "2024 märts kuule ei saa lisatasusid sisestada, kuna see kuu on lukus!" and then let the wizard go past the dates, the present block would still pass. For a lock, holding the page is the point, and the message is only how the user learns of it.

I put the whole refused step into one fixture method, expectRefused, which takes the wizard and the expected message. It notes the current page id, clears the recorder, presses Next, compares the messages with a list of exactly that one message, and compares the page id again. The recorder is cleared directly before Next, as in the present lines, so messages from the preparation of a page cannot leak into the comparison. The method belongs in BatchWizards, because MonthLock derives from that class and both suites need it.

A smaller helper that only presses Next and returns the messages would save nearly as many lines. I decide against it, because each caller would again have to remember the page check, and that is what the locked-month blocks leave out today. The step that is accepted after SetFormToday keeps its own lines. It expects no message and a different page, so calling it a refusal would be wrong.

For the page comparison I use currentId() and not pageName. pageName returns the objectName of the page, and I would have to check that every page of the shift, activity and extra-pay wizards has a name of its own. Two pages without a name would compare equal and the check would prove nothing. QWizard gives each page its own id, so the id comparison holds for any of the wizards.

The first test must not lose anything by this. Its loop and its bkAll step now name "WPEsileht" after each refusal, while the new method only says that the page has not changed. I therefore check the name once before the loop. From there each refusal keeps the same id, so the page after the last refusal is still WPEsileht, or one of the comparisons has already failed. The hand-picked case has an ASSERT_EQ on "WPSelTLeps" just before it, so its starting page is already fixed.

Take bkAllyksus in the loop. At present Next leaves msgs.texts as the one entry "Palun vali Allüksus", and the page name is compared with "WPEsileht". With the new method the same one-entry list is expected, and the id before Next must equal the id after it. For bkReziim the message is "Palun vali Reziim", and the rest is the same. The inputs and the expected texts do not change.

Now take TFWizDlgKinnitaGrPlaanWnd on March 2024 with bkAll. Today the only expectation is the text "2024 märts graafiku plaane ei saa muuta, kuna see kuu on lukus!". Afterwards the same text is expected and the wizard must also still be on the page where Next was pressed. If the wizard showed the text and moved on, the present lines would pass and the new ones would fail on the id. As the program stands, a refusal most probably keeps the page in all five wizards, since that is how these tests describe the lock.

The five locked-month blocks share more than the refused step. Each constructs its wizard with 2024, 3 and nullptr, shows it, prepares it and then presses Next. I give MonthLock a member template, expectMarchRefused, which takes the wizard class as its template argument, a callable that prepares the wizard, and the message. The preparation stays in the test body as a lambda together with its comments, because choosing a shift, typing 09:00 or ticking a day is what the reader needs to see. The message comes last, so each call still reads in the order in which things happen.

A table of cases would not work here, because the wizards have different types and need different preparation. A separate test per wizard would be possible, but each would have to lock March for itself, and the present blocks rely on the dialog having just done that. Keeping them at the same point of the same test leaves the order of the lock steps alone. The lambdas take auto& and capture nothing. The shift lambda calls vahetus, which is a static member of the fixture and therefore needs no captured this.

A shared method has one drawback, which is that a failure is reported at the method's own line. Two of the locked-month messages are even the same text, "Palun vali kuu mis ei ole lukus (alates 2024 aprill k.a.)", once for the regime continuation and once for the shift wizard. For this reason expectRefused opens a SCOPED_TRACE with the page name and the expected message. In the loop the trace reads, for example, "WPEsileht: Palun vali Reziim". The two lock cases stop on different pages, so the trace should tell them apart where those pages are named.

These are tests, so the thing to verify is that they still pin what they did and now also the held page. The expected texts carry over unchanged, with QStringLiteral in place of the plain literals inside the list, which gives the same QString values. Each wizard still lives only for its own check, because it is a local variable of the template and is destroyed before the next one opens. No new header is needed, since QWizard is already used through WizardObj() and SCOPED_TRACE comes with gtest.

@@ -107,6 +107,18 @@
             t << combo->itemText(i);
         return t;
     }
+
+    // Presses Next where the wizard must refuse: it shows this one message and stays on its page.
+    void expectRefused(TFBaseWizardDlgWnd& wiz, const QString& message)
+    {
+        // A failure is reported at the lines below, so the trace tells which step it was.
+        SCOPED_TRACE(qPrintable(pageName(wiz) + QStringLiteral(": ") + message));
+        const int page = wiz.WizardObj()->currentId();
+        msgs.texts.clear();
+        wiz.WizardObj()->next();
+        EXPECT_EQ(msgs.texts, QStringList{message});
+        EXPECT_EQ(wiz.WizardObj()->currentId(), page);
+    }
 };
 
 // Months are locked in a suite of its own: a lock reaches every month before it.
@@ -136,6 +148,16 @@
         BatchWizards::TearDown();
     }
     static void asAdministrator() { CurrentSysUser = OPFService->Get<ISystemUser>(2); }
+    // Opens the wizard on March 2024, which the test has locked before. fill brings it to the page that
+    // checks the month, and Next must be refused there.
+    template <class Wiz, class Fill>
+    void expectMarchRefused(Fill fill, const QString& message)
+    {
+        Wiz wiz(2024, 3, nullptr);
+        wiz.show();
+        fill(wiz);
+        expectRefused(wiz, message);
+    }
     static inline Ref<ISystemUser> s_user;
 };
 
@@ -162,25 +184,21 @@
         TBatchKind kind;
         const char* message;
     };
+    // The page that every refusal below has to keep.
+    EXPECT_EQ(pageName(wiz), QStringLiteral("WPEsileht"));
     // Without a kind the filter itself is asked for. With a kind but no object, the message names
     // the kind whose object is missing.
     for (const Case& c : {Case{bkNone, "Palun vali töölepingute filter"}, Case{bkAllyksus, "Palun vali Allüksus"},
                           Case{bkReziim, "Palun vali Reziim"}}) {
         wiz.SetBatchKind(c.kind);
-        msgs.texts.clear();
-        wiz.WizardObj()->next();
-        EXPECT_EQ(msgs.texts, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(pageName(wiz), QStringLiteral("WPEsileht"));
+        expectRefused(wiz, QString::fromUtf8(c.message));
     }
 
     // Another month than next month asks; No keeps the page. Next month asks nothing.
     wiz.SetBatchKind(bkAll);
     // bkAll needs no object, so the month is the one thing left to question. No answer is queued,
     // and the recorder's reply then counts as No.
-    msgs.texts.clear();
-    wiz.WizardObj()->next();
-    EXPECT_EQ(msgs.texts, QStringList{"Kas oled kindel, et valitud on õige kuu - 2010 veebruar?"});
-    EXPECT_EQ(pageName(wiz), QStringLiteral("WPEsileht"));
+    expectRefused(wiz, QStringLiteral("Kas oled kindel, et valitud on õige kuu - 2010 veebruar?"));
     // Seen from 15 January 2010, February is next month.
     SetFormToday([this] { return d(2010, 1, 15); });
     msgs.texts.clear();
@@ -371,9 +389,7 @@
     wiz.SetBatchKind(bkCustom);
     wiz.WizardObj()->next();
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPSelTLeps"));
-    msgs.texts.clear();
-    wiz.WizardObj()->next();
-    EXPECT_EQ(msgs.texts, QStringList{"Palun vali töötaja(d)!"});
+    expectRefused(wiz, QStringLiteral("Palun vali töötaja(d)!"));
     // Filtered to the unit of the single contract, the list has one row to tick.
     wiz.SelTLeps()->InitFilterCtrls(2010, 5, Ref<IBOBase>(a->GetAllyksys().get()), true);
     ASSERT_EQ(wiz.SelTLeps()->RowCount(), 1);
@@ -426,37 +442,20 @@
 
     // The wizards refuse a locked month.
     CurrentSysUser = s_user;
-    {
-        TFWizDlgRezGrJatkaWnd wiz(2024, 3, nullptr);
-        wiz.show();
+    expectMarchRefused<TFWizDlgRezGrJatkaWnd>([](auto& wiz) {
         // This kind needs no object, which leaves the locked month as the reason to refuse.
         wiz.SetBatchKind(bkAll);
-        msgs.texts.clear();
-        wiz.WizardObj()->next();
-        EXPECT_EQ(msgs.texts, QStringList{"Palun vali kuu mis ei ole lukus (alates 2024 aprill k.a.)"});
-    }
-    {
-        TFWizDlgKinnitaGrPlaanWnd wiz(2024, 3, nullptr);
-        wiz.show();
+    }, QStringLiteral("Palun vali kuu mis ei ole lukus (alates 2024 aprill k.a.)"));
+    expectMarchRefused<TFWizDlgKinnitaGrPlaanWnd>([](auto& wiz) {
         wiz.SetBatchKind(bkAll);
-        msgs.texts.clear();
-        wiz.WizardObj()->next();
-        EXPECT_EQ(msgs.texts, QStringList{"2024 märts graafiku plaane ei saa muuta, kuna see kuu on lukus!"});
-    }
+    }, QStringLiteral("2024 märts graafiku plaane ei saa muuta, kuna see kuu on lukus!"));
     // And the date pages of the shift, extra-pay and activity wizards.
-    {
-        TFWizDlgToolisedVahetusseWnd wiz(2024, 3, nullptr);
-        wiz.show();
+    expectMarchRefused<TFWizDlgToolisedVahetusseWnd>([](auto& wiz) {
         // The shift page wants a shift before it lets the wizard go on to the dates.
         wiz.VahetusWnd()->DoSetVahetus(vahetus(vhlToopaev, 480, 480).get());
         wiz.WizardObj()->next();
-        msgs.texts.clear();
-        wiz.WizardObj()->next();
-        EXPECT_EQ(msgs.texts, QStringList{"Palun vali kuu mis ei ole lukus (alates 2024 aprill k.a.)"});
-    }
-    {
-        TFWizDlgAddTegevusWnd wiz(2024, 3, nullptr);
-        wiz.show();
+    }, QStringLiteral("Palun vali kuu mis ei ole lukus (alates 2024 aprill k.a.)"));
+    expectMarchRefused<TFWizDlgAddTegevusWnd>([](auto& wiz) {
         wiz.CETegevus()->SetObject(Ref<IBOBase>(OPFService->Get<IBOTooLiik>(tlkVaikimisi).get()));
         wiz.EAlates()->setText(QStringLiteral("09:00"));
         wiz.EKestus()->setText(QStringLiteral("01:00"));
@@ -464,13 +463,8 @@
         // yet the message is about the lock: the month is checked before the choice of days.
         for (int i = 0; i < 3; ++i)
             wiz.WizardObj()->next();
-        msgs.texts.clear();
-        wiz.WizardObj()->next();
-        EXPECT_EQ(msgs.texts, QStringList{"2024 märts kuule ei saa tegevusi lisada kuna see kuu on lukus!"});
-    }
-    {
-        TFWizDlgLisatasuAddWnd wiz(2024, 3, nullptr);
-        wiz.show();
+    }, QStringLiteral("2024 märts kuule ei saa tegevusi lisada kuna see kuu on lukus!"));
+    expectMarchRefused<TFWizDlgLisatasuAddWnd>([](auto& wiz) {
         // The extra pay kind is never saved. It has to fill the picker and no more, because the
         // wizard stops at the dates.
         wiz.CETasuliik()->SetObject(Ref<IBOBase>(OPFService->CreateNew<IBOLisatasu>().get()));
@@ -479,10 +473,7 @@
         QAbstractItemModel* paevad = wiz.KuupaevadWnd()->VTList()->model();
         // Row 0 is 1 March. With a day ticked, the lock is what holds the page.
         paevad->setData(paevad->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        msgs.texts.clear();
-        wiz.WizardObj()->next();
-        EXPECT_EQ(msgs.texts, QStringList{"2024 märts kuule ei saa lisatasusid sisestada, kuna see kuu on lukus!"});
-    }
+    }, QStringLiteral("2024 märts kuule ei saa lisatasusid sisestada, kuna see kuu on lukus!"));
     // The wizards ran as the suite's ordinary user; moving the boundary takes the administrator
     // again.
     asAdministrator();
